The cancel test for real processing has three weak points. When the previous project folder differs after a cancel, the failure only says that it changed, although the comment promises a list of names. The check for a running worker collects the exit status of a worker that has already ended, and the processing code may still need that status. The test also cancels a single run, so it would miss a window that cannot process and cancel again afterwards. Make the report name the entries that differ, make the check a pure observation, and cover a second cancelled run in the same window.

The test compares two snapshots of the output folder, `before` and `after`, with `EXPECT_TRUE(after == before)` and the fixed message "the previous project folder changed". The comment above it says that a name list tells what differs, but no such list is produced. A plain `EXPECT_EQ` on the maps would print the bytes of every picture, which is the flood the comment warns about. So the comparison is sound and only the report is poor.

I want a helper that takes the earlier snapshot and the folder, reads the folder again and returns one short string per difference. Suppose `notes.txt` is missing after the cancel and everything else is equal. Today the failure prints only the fixed message. With the helper, the left side of the `EXPECT_EQ` is a vector holding "gone: notes.txt" and the right side is an empty vector, so the report names the file without its contents. A file whose bytes differ gives "changed: " and its name, and an entry that was not there before gives "new: " and its name.

The check must not become weaker than map equality. Two maps are equal exactly when every entry of the first is in the second with the same value and the second has no further keys. The first loop covers missing and different entries, and the second loop covers additional keys, so an empty result means the same as `after == before`. Leftover temporary entries in the output folder are therefore still caught, as "new: " lines.

The second problem is `child_process_running()`. It calls `waitpid(-1, nullptr, WNOHANG)`, and that call does more than look: if any child has ended, it reaps that child. The timer calls this function every 10 milliseconds once the progress bar has reached 2 and the cancel button is enabled, that is, while the processing still owns its worker. If the worker ends early with process id 4321, the probe gets 4321, returns false and discards the status. A later wait for that worker by the processing would probably fail with `ECHILD` and hide why the worker ended.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without that side effect. When children exist and none has ended, it returns 0 and leaves `si_pid` at 0, so the function returns true as before. For the ended worker 4321, `si_pid` is 4321 and the function returns false, but the child stays waitable for its owner. Without any children the call returns -1, and the result is false again. I leave `has_child_processes()` alone, because it runs after the processing has returned, when any child still there is already a failure.

The third gap is what happens after a cancel. The window keeps a stop request for each run, and a raised request cannot be lowered, so a run that met the previous request would end almost at once. The present test could not notice that, because it clicks `process_button` once. A second run in the same window does notice: the probe only cancels when the bar has reached 2 and a worker is running, so a run stopped by the old request would most likely leave `worker_ran` false.

I put the second run at the end of the same test instead of in a test of its own. A separate test would have to repeat the whole first cancel just to reach the starting point, and with real models that is the expensive part. The probe can be started again as it is, but `worker_ran` has to go back to false first, since otherwise the value from the first run would satisfy the second check. The video and the folder are chosen again through the same buttons, so the second run does not depend on whether the window keeps the earlier choices. Both runs need the same queued answers, so those steps move into one local lambda.

After the second cancel, no child may be left and the folder must still match the snapshot taken before the first run. Comparing with that original snapshot also catches a change that only appears after two runs. The first run leaves two message boxes, so the second should bring the count to four: the question about the existing project at index 2 and the information box at index 3, with the same text as the box at index 1. The cancel button must be gone again and no processed video may be reported as ready.

All checks on the first run stay, and the folder check keeps its strictness. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers here. The price is a longer test, because the second run has to load its models and start a worker again before it can be cancelled.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvane::window::test {
 namespace {
@@ -22,8 +25,29 @@
 constexpr unsigned kLogicalProcessors = 4;
 
 bool has_child_processes() { return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
-// Children exist and none of them has ended.
-bool child_process_running() { return ::waitpid(-1, nullptr, WNOHANG) == 0; }
+// Children exist and none of them has ended. An ended one is left uncollected (WNOWAIT): its exit
+// status belongs to the processing that started it.
+bool child_process_running() {
+  siginfo_t ended{};
+  return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// What differs in `folder` from its contents `before`, by name and without the bytes.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                         const fs::path& folder) {
+  const auto after = orvane::test::folder_contents(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("gone: " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  return changes;
+}
 
 TEST_F(WindowTest, CancelStopsTheWorkersAndLeavesThePreviousProjectAsItWas) {
   ORVANE_REQUIRE_TESTDATA();
@@ -42,10 +66,13 @@
   window = std::make_unique<Interface>(shell, sender, real_processing, prompts);
   window->show();
   window->start(tracking);
-  prompts.answers = {orvane::test::testdata_dir() / "media" / "hand_reaching.mp4", out};
-  prompts.question_answers = {true};
-  QTest::mouseClick(&widget<QPushButton>("open_video"), Qt::LeftButton);
-  QTest::mouseClick(&widget<QPushButton>("output_folder"), Qt::LeftButton);
+  const auto choose_video_and_folder = [&] {
+    prompts.answers = {orvane::test::testdata_dir() / "media" / "hand_reaching.mp4", out};
+    prompts.question_answers = {true};
+    QTest::mouseClick(&widget<QPushButton>("open_video"), Qt::LeftButton);
+    QTest::mouseClick(&widget<QPushButton>("output_folder"), Qt::LeftButton);
+  };
+  choose_video_and_folder();
 
   // Cancel once this process's chunk is under way and the worker runs.
   bool worker_ran = false;
@@ -64,8 +91,7 @@
   EXPECT_TRUE(worker_ran);
   EXPECT_FALSE(has_child_processes());
   // Whole pictures would flood the report; a name list tells what differs.
-  const auto after = orvane::test::folder_contents(out);
-  EXPECT_TRUE(after == before) << "the previous project folder changed";
+  EXPECT_EQ(changed_entries(before, out), std::vector<std::string>{});
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[1].kind, "information");
   EXPECT_EQ(prompts.boxes[1].text,
@@ -77,6 +103,23 @@
   EXPECT_EQ(window->shown_menu(), &window->menubar_video());
   EXPECT_FALSE(window->is_processed_video_ready());
   EXPECT_TRUE(logged("Processing: cancelled"));
+
+  // The next run gets under way despite the earlier cancel, and can be cancelled in its turn.
+  choose_video_and_folder();
+  worker_ran = false;
+  probe.start(10);
+  QTest::mouseClick(&widget<QPushButton>("process_button"), Qt::LeftButton);
+  probe.stop();
+
+  EXPECT_TRUE(worker_ran);
+  EXPECT_FALSE(has_child_processes());
+  EXPECT_EQ(changed_entries(before, out), std::vector<std::string>{});
+  ASSERT_EQ(prompts.boxes.size(), 4u);
+  EXPECT_EQ(prompts.boxes[2].kind, "question");
+  EXPECT_EQ(prompts.boxes[3].kind, "information");
+  EXPECT_EQ(prompts.boxes[3].text, prompts.boxes[1].text);
+  EXPECT_EQ(window->findChild<QPushButton*>("cancel_button"), nullptr);
+  EXPECT_FALSE(window->is_processed_video_ready());
 }
 
 }  // namespace
